The kill tests prepare their upgrade folders with hand-made directory calls and file-writing code, repeating what the test support code already offers. Have both tests use the shared support instead, with the same file contents, and still fail when a script cannot be written.

Both tests lay out an upgrade folder before they start, and each does it its own way. The first calls `QDir().mkpath` for `sql`, opens a `QFile`, asserts that it opened and writes the script in two parts. The second makes `sql` and `exe`, then defines a local `write` lambda that opens a file, asserts and writes. In both, the `mkpath` result is ignored, so a folder that cannot be made only shows up at the later open. `qdtest::writeFile` in the test support header already covers this: it creates the folders of the path, writes the bytes and fails the calling test when the file cannot be opened.

I use that helper in both tests rather than moving the lambda to file scope, because a shared lambda would still be a second copy of the same helper. In the first test the script is now collected in a `QByteArray`: the two CREATE statements first, then the inserts through `qd::text::toWin1250`. The conversion still covers just the inserts. Holding the whole script in memory adds little, since `text` already holds all 100000 inserts before they are written. The `QDir` include goes too, as the `mkpath` calls are what needs it.

Failure handling needs care. In the first test, `ASSERT_TRUE(script.open(...))` stands in the test body and ends the test at once. A fatal assertion inside a called function only returns from that function, so I follow the call with `ASSERT_FALSE(HasFailure())` to keep the early stop. In the second test, the assertion inside the lambda only leaves the lambda, so the test already goes on after a failed write, and it needs no extra check.

For `exe/zabij.sh`, the present code needs the earlier `mkpath` for `exe` and then writes the three-line shell script through the lambda. With the helper, the same path and bytes go in one call, and `exe` is created on the way. For `sql/zhevor_upd_1.7.9_data.sql`, the content is `INSERT INTO KROK (ID) VALUES (1);` with its CRLF both before and after. The existing tests are the right check here, because they depend on these files being in place, so I see no need for a new case.

@@ -9,7 +9,6 @@
 #include "platform/firebird/fbquery.h"
 #include "platform/text/qdtext.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,20 +33,19 @@
 {
     qdtest::TempDir programDir;
     qdtest::TempDir logDir;
-    QDir().mkpath(programDir.file("sql"));
     {
-        QFile script(programDir.file("sql/zhevor_upd_1.7.8_1.7.9.sql"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The lines end in CRLF. The inserts hold non-ASCII text and are converted to WIN1250, the
         // lc_ctype the child opens the database with.
-        script.write("CREATE TABLE DLOUHA (ID INTEGER NOT NULL PRIMARY KEY, TEXT VARCHAR(100));\r\n"
-                     "CREATE INDEX DLOUHA_TEXT ON DLOUHA (TEXT);\r\n");
+        QByteArray script("CREATE TABLE DLOUHA (ID INTEGER NOT NULL PRIMARY KEY, TEXT VARCHAR(100));\r\n"
+                          "CREATE INDEX DLOUHA_TEXT ON DLOUHA (TEXT);\r\n");
         QString text;
         // 100000 inserts keep the script running long enough that the child is still alive when
         // the poll reaches 500 marks.
         for (int i = 0; i < 100000; ++i)
             text += QStringLiteral("INSERT INTO DLOUHA (ID, TEXT) VALUES (%1, 'řádek %1');\r\n").arg(i);
-        script.write(qd::text::toWin1250(text));
+        script += qd::text::toWin1250(text);
+        qdtest::writeFile(programDir.file("sql/zhevor_upd_1.7.8_1.7.9.sql"), script);
+        ASSERT_FALSE(HasFailure());
     }
 
     QString dbPath;
@@ -123,20 +121,13 @@
     // rows are done, the database must not carry the plain new version.
     qdtest::TempDir programDir;
     qdtest::TempDir logDir;
-    QDir().mkpath(programDir.file("sql"));
-    QDir().mkpath(programDir.file("exe"));
-    const auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(programDir.file("sql/zhevor_upd_1.7.8_1.7.9.sql"), "CREATE TABLE KROK (ID INTEGER);\r\n");
-    write(programDir.file("sql/zhevor_upd_1.7.9_data.sql"), "INSERT INTO KROK (ID) VALUES (1);\r\n");
+    qdtest::writeFile(programDir.file("sql/zhevor_upd_1.7.8_1.7.9.sql"), "CREATE TABLE KROK (ID INTEGER);\r\n");
+    qdtest::writeFile(programDir.file("sql/zhevor_upd_1.7.9_data.sql"), "INSERT INTO KROK (ID) VALUES (1);\r\n");
     // The program list of step 1.7.9 names the one script below.
-    write(programDir.file("exe/zhevor_exe_1.7.9.cfg"), "zabij.sh\r\n");
+    qdtest::writeFile(programDir.file("exe/zhevor_exe_1.7.9.cfg"), "zabij.sh\r\n");
     // The script kills the process that started it with kill -9. The sleep keeps the script from
     // returning before that process is gone.
-    write(programDir.file("exe/zabij.sh"), "#!/bin/sh\nkill -9 $PPID\nsleep 5\n");
+    qdtest::writeFile(programDir.file("exe/zabij.sh"), "#!/bin/sh\nkill -9 $PPID\nsleep 5\n");
     // The owner execute bit lets the script be started as a program.
     QFile::setPermissions(programDir.file("exe/zabij.sh"),
         QFile::permissions(programDir.file("exe/zabij.sh")) | QFileDevice::ExeOwner);
